Ownership of umockdev's objects is tracked by hand in the usbdevfs board. A memory block takes a flag telling it whether to add a reference, and a reap that the server holds gets an extra client reference because the serving loop drops the original one afterwards. A reader has to follow several places to see that the counts balance, and a slip would leak a client or free it too early. Make it plain who owns each reference while a request is answered, and drop the flag. What programs get from their ioctls must not change.

Two conventions for ownership meet while a request is answered. `UmockdevBlock` takes a pointer and a boolean `owned`: with true it adopts the caller's reference, with false it adds its own, and its destructor drops one either way. `answer()`, on the other hand, only borrows the client's reference, because `serve()` calls `g_object_unref(request.client)` after each call. When the server holds a reap, `answer()` therefore has to add a reference for the entry in `held_`, which `serve()` balances a moment later.

None of this miscounts today. The trouble is that each piece is right only because of another piece elsewhere. The `g_object_ref()` in the held branch looks redundant unless one knows about the two loops in `serve()`, and the literal `true` or `false` passed to the block says nothing at the call. Someone who adds a third loop, or returns early from `answer()`, has to work the whole scheme out again.

I want one rule: whoever is handed the pointer owns the reference. A small `Reference` alias, a `std::unique_ptr` whose deleter calls `g_object_unref()`, expresses that for both kinds of object. The block keeps its data in one, so it needs neither a destructor of its own nor the flag. `answer()` puts the request's client in another, which drops the reference on return unless it has been passed on to `held_`. The loops in `serve()` then only call `answer()`.

The most thorough version would put the smart pointer into `Request` itself. That struct is declared in the class's header, with `client` as a raw pointer documented as a reference of its own, and changing it would affect everything that fills or empties the queues. Adopting the raw pointer at the start of `answer()` gives most of the benefit and leaves the declaration alone. I also considered a named factory for the borrowed block, but only `answer()` borrows one, so an explicit `g_object_ref(data)` just before the block is constructed is clearer.

Destruction order needs care. The final drop of a client can run `on_client_gone()`, which locks `mutex_`, so it must not happen inside the locked scope. Declaring `reference` at function level, ahead of `result`, ensures that: the inner scope has released the lock by then, and the blocks in `result.release` are destroyed before the client's reference goes. That is the order we have now, where `answer()` returns, and so destroys `result`, before `serve()` drops the client.

Take a reap that the server holds, on a client whose count is 2 when `answer()` starts, one of the two belonging to the request. Today `g_object_ref()` raises the count to 3, the entry goes into `held_`, and `serve()` brings it back to 2. With the new code `reference.release()` moves the request's own reference into the entry, and the count stays at 2 throughout. If the ioctl is completed instead, both versions go from 2 to 1, now when `answer()` returns rather than in the loop.

The blocks work out the same way. For the argument, suppose umockdev's data has a count of 1: it goes to 2 before the block is built and back to 1 when the block is destroyed, as it does with `false` today. A child from `umockdev_ioctl_data_resolve()` arrives with a reference that the new block adopts, as `true` meant, and a null child still makes `follow()` return null before any block is built. The block also stops being copyable, which is welcome, since a copy today would drop a reference that it never took.

A test should watch the lifetime of a client whose reap is held, asked again and then completed. It should check that the client is still alive while the entry waits, and that it is finalized once after the program closes its file. A second case should submit a URB with a buffer and check that the bytes still reach the program, because that relies on the blocks outliving the completion. Results, errno values and wake times come from the same server call as before, so existing expectations should hold.

@@ -19,19 +19,19 @@
 
 uint64_t now_us() { return static_cast<uint64_t>(g_get_monotonic_time()); }
 
+// A reference to one of umockdev's objects, dropped with its holder.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Reference = std::unique_ptr<T, Unref>;
+
 // The program's memory as umockdev fetches it: a block holds a reference
 // of its own to umockdev's data, which umockdev writes back to the
 // program when the ioctl that reached it completes.
 class UmockdevBlock : public ClientBlock {
 public:
-  // Takes over a reference (`owned`) or borrows one.
-  UmockdevBlock(UMockdevIoctlData *data, bool owned) : data_(data) {
-    // The destructor drops one reference in either case, so a borrowed block has to add its own
-    // first.
-    if (!owned)
-      g_object_ref(data_);
-  }
-  ~UmockdevBlock() override { g_object_unref(data_); }
+  // Takes over the caller's reference.
+  explicit UmockdevBlock(UMockdevIoctlData *data) : data_(data) {}
   uint8_t *bytes() override { return data_->data; }
   std::size_t size() const override {
     return static_cast<std::size_t>(std::max(data_->data_len, 0));
@@ -44,18 +44,18 @@
     if (offset + sizeof(void *) > this->size())
       return nullptr;
     UMockdevIoctlData *child =
-        umockdev_ioctl_data_resolve(data_, offset, size, nullptr);
+        umockdev_ioctl_data_resolve(data_.get(), offset, size, nullptr);
     if (child == nullptr)
       return nullptr;
-    return std::make_unique<UmockdevBlock>(child, true);
+    return std::make_unique<UmockdevBlock>(child);
   }
   bool point_to(std::size_t offset, ClientBlock &target) override {
     return umockdev_ioctl_data_set_ptr(
-        data_, offset, static_cast<UmockdevBlock &>(target).data_);
+        data_.get(), offset, static_cast<UmockdevBlock &>(target).data_.get());
   }
 
 private:
-  UMockdevIoctlData *data_;
+  Reference<UMockdevIoctlData> data_;
 };
 
 } // namespace
@@ -179,8 +179,12 @@
   me->server_.client_gone(gone);
 }
 
+// Takes over the request's reference to its client: a reap the server holds passes it on to
+// held_, otherwise it is dropped on return.
 void UsbdevfsBoard::answer(const Request &request, bool after_hold) {
   UMockdevIoctlClient *client = request.client;
+  // Declared first, so that it is dropped last: after `result`, and without mutex_ held.
+  Reference<UMockdevIoctlClient> reference(client);
   // Declared outside the locked scope, so that blocks handed over in its release list outlive the
   // completion that writes them back.
   IoctlAnswer result;
@@ -190,7 +194,9 @@
     // reference however many ioctls follow.
     if (watched_.insert(client).second)
       g_object_weak_ref(G_OBJECT(client), on_client_gone, this);
-    UmockdevBlock arg(umockdev_ioctl_client_get_arg(client), false);
+    UMockdevIoctlData *data = umockdev_ioctl_client_get_arg(client);
+    g_object_ref(data);
+    UmockdevBlock arg(data);
     result = server_.ioctl(client, request.plug,
                            umockdev_ioctl_client_get_request(client), arg,
                            now_us(), after_hold);
@@ -198,11 +204,10 @@
       umockdev_ioctl_client_complete(client, result.result, result.error);
   }
   if (result.held) {
-    // The caller drops its reference on return, so the held entry needs one more. No notification
-    // is needed: this runs on the serving thread, which looks through held_ before it next waits.
-    g_object_ref(client);
+    // No notification is needed: this runs on the serving thread, which looks through held_ before
+    // it next waits.
     std::lock_guard<std::mutex> hold(queue_mutex_);
-    held_.push_back({client, request.plug, result.wake_us});
+    held_.push_back({reference.release(), request.plug, result.wake_us});
   }
 }
 
@@ -239,14 +244,10 @@
     // answer() locks mutex_ and then, for a held reap, queue_mutex_, so keeping this lock would
     // deadlock. Letting go also lets on_ioctl() queue more requests meanwhile.
     queue.unlock();
-    for (const Request &request : due) {
+    for (const Request &request : due)
       answer(request, true);
-      g_object_unref(request.client);
-    }
-    for (const Request &request : requests) {
+    for (const Request &request : requests)
       answer(request, false);
-      g_object_unref(request.client);
-    }
     queue.lock();
   }
 }
